The property page tests check leaving a page only by calling the page's own OnKillActive. The sheet that hosts the pages is created but never asked to switch pages, accept or apply, and its second page is empty. A break between the sheet and the page's validation would therefore go unnoticed. Please cover that route: a page switch refused and allowed, a bad value on the second page holding the user there, OK with a bad value leaving the sheet open, and Apply receiving the value just typed. Existing checks must stay.

The existing test for a page with a bad value calls `length_.OnKillActive()` itself and looks at the answer. That proves the page's own decision, but not that the decision has any effect. In the running product nobody calls that method by hand: the sheet sends a notification, the page turns it into the virtual call, and the sheet acts on the result. This chain is what a user depends on, and the present checks step around it.

The fixture already has what is needed to go further. It builds a real sheet with `length_` and `next_` and creates it modelessly. However, `CNextPage` is only a constructor and its template `b` has no controls, so it merely fills the second tab. Nothing could go wrong on it, and so nothing can be learned from it.

The property sheet's documented contract tells me what I can expect. `SetActivePage` still asks the page being left and answers FALSE when that page refuses. OK asks the active page first and sends the apply notification only afterwards. Apply does the same without closing the sheet. A page's window is made the first time its tab becomes active. Each new check rests on one of these statements, together with the field behaviour that the present tests already pin.

The first case is the refused switch. With `99` typed into the length field, the present test shows that `OnKillActive` is false, the stored value stays 5.0 and the field keeps the focus. The new test types the same `99` but calls `sheet_.SetActivePage(&next_)`. It expects FALSE, an active index of 0, no accepted entry, a stored value of 5.0 and the focus still in the field. It also expects `next_` to have no window, because a refused switch has no reason to make the page.

The second case is the allowed switch. With `3` typed, the present test sees `OnKillActive` return true and the counter reach 1. Through the sheet I expect TRUE, an active index of 1, a stored value of 3.0 and a window for the second page. I do not repeat the exact count of 1 here. Switching probably also hides the first page and moves the focus, and that focus loss could validate the field again. So I ask for a counter above zero and let the stored value carry the precise check.

For the second page I want a field of its own. If only one page can refuse, a sheet that always asked the first page would pass every test. I give `CNextPage` a `CKxUiNumericIntEdit` that starts at 4 and takes 1 to 9. An integer field is a better choice than a second real one, because the page base takes its fields as plain windows and should treat any numeric field alike. Until now only `CKxUiNumericDblEdit` goes through it here.

The test for that page first types `3` and moves to the second page. There it types `50`, and the switch back must be refused: the active index stays 1, the stored count stays 4 and the focus is in the count field. After `6` is typed the switch succeeds, the index is 0 and the count is 6. At that point the length must still be 3.0. `OnInitDialog` of the first page sets the field to 5.0, so a page that was set up again on return would show itself at once.

Typing into a second field needs a small change to the helper. `Type` is tied to `length_.m_length`, and its body is the right recipe for any field: focus, select all, type, pump. I move that body into `TypeInto`, which takes the field, and keep `Type` as a forwarder for the length field. The existing calls then need no rewriting and do what they do today. Copying the body into the new test would leave two versions to keep in step.

To observe OK and Apply, the length page needs a record of the apply notification. I override `OnApply` to count the calls and to remember the stored value at that moment, then hand on to the base class. Remembering the value matters more than counting. If the sheet applied first and validated afterwards, the stored value would still be 3.0 at the end of the test, and a check made only then would miss the wrong order. The remembered value starts at -1.0, which lies outside the field's range, so a missing call cannot look like a real entry.

For OK with a bad value I call `sheet_.OnOK()` directly instead of `PressButton`. A pressed button may take the focus before the command runs. The field would then be refused on focus loss, and a refused field gets its old text back, so OK would meet a valid 5.0 and the test would say something else. Calling the handler keeps `99` in place until the sheet asks the page. The test expects no apply call, an unchanged 5.0, a live sheet window and a sheet that has not ended.

For Apply I do press the button, because a valid `3` is accepted whichever way the focus goes. The sheet enables Apply only once a page reports a change, so the test calls `length_.SetModified(TRUE)` first. It then pumps the queue in case the press is posted, and expects exactly one apply call, a remembered value of 3.0 and a sheet window that still exists. The base class's handling of `OnApply` stays in force, so the sheet gets the answer it would get from an ordinary page.

I leave out two neighbouring cases. A successful OK closes the sheet, and the fixture's `TearDown` then destroys a window that may already be gone; what a modeless sheet does there still has to be checked. Cancelling through the sheet has the same difficulty, and the page's own cancelling behaviour already has its test. Apply covers the accepting route without raising that question.

The second page's new edit cannot disturb the older tests. None of them switches the sheet to that page, so its controls are not even made for them. The ids fit the numbering already in use: `IDC_PG_COUNT` takes 7321, next to `IDD_PG_NEXT` at 7320. `OnInitDialog` of the second page follows the same order as the first: base call, subclassing, range, registration.

Two comments would become false or incomplete. The opening one lists what the tests cover and should mention the sheet's part. The one above the ids says that the tests drive one page, with results read from the stored value and a counter. I reword both, so that a later reader knows why the second page has a field and what the apply record is for. Everything stays within this test's own classes and fixture, and the product code does not change.

@@ -1,6 +1,7 @@
 // The property page base in a modeless sheet: numeric fields validated on
-// focus loss, Enter, leaving the page with a bad value, cancelling, and the
-// tooltip texts of its fields.
+// focus loss, Enter, leaving the page with a bad value (asked directly and
+// through the sheet's page switch, OK and Apply), cancelling, and the tooltip
+// texts of its fields.
 #include <foundation/CKxUiNumericEdit.h>
 #include <foundation/CKxUiPropertyPage.h>
 
@@ -18,12 +19,19 @@
 
 namespace {
 
-// Tests drive one page holding a validated field and a plain second edit that serves as a place to
-// move the focus to. The fixture registers in-memory dialog templates, builds a two-page sheet and
-// creates it without a modal loop, so each test pumps the message queue itself after simulated
-// input. Results are read from the field's stored value and from a counter that the page's change
-// hook raises.
-enum : UINT { IDD_PG_LEN = 7310, IDC_PG_LEN = 7311, IDC_PG_OTHER = 7312, IDD_PG_NEXT = 7320 };
+// Most tests drive the first page, which holds a validated field and a plain second edit that
+// serves as a place to move the focus to. The second page holds a validated integer field, so that
+// a page switch can be refused in both directions. The fixture registers in-memory dialog
+// templates, builds the two-page sheet and creates it without a modal loop, so each test pumps the
+// message queue itself after simulated input. Results are read from the fields' stored values, from
+// a counter that the first page's change hook raises and from what that page saw when applied.
+enum : UINT {
+  IDD_PG_LEN = 7310,
+  IDC_PG_LEN = 7311,
+  IDC_PG_OTHER = 7312,
+  IDD_PG_NEXT = 7320,
+  IDC_PG_COUNT = 7321
+};
 
 class CLengthPage : public CKxUiPropertyPage {
 public:
@@ -45,11 +53,31 @@
   void AfterChangeValue(CKxUiNumericEdit* edit) override {
     if (edit == &m_length) ++m_accepted;
   }
+
+  // How often the sheet applied the page, and the stored length at that moment. The -1 is outside
+  // the field's range, so a missing call cannot pass for an entry.
+  int m_applied = 0;
+  double m_lengthAtApply = -1.0;
+  BOOL OnApply() override {
+    ++m_applied;
+    m_lengthAtApply = m_length.GetValue();
+    return CKxUiPropertyPage::OnApply();
+  }
 };
 
 class CNextPage : public CKxUiPropertyPage {
 public:
   CNextPage() : CKxUiPropertyPage(IDD_PG_NEXT) {}
+  CKxUiNumericIntEdit m_count;
+
+  BOOL OnInitDialog() override {
+    CKxUiPropertyPage::OnInitDialog();
+    m_count.SubclassDlgItem(IDC_PG_COUNT, this);
+    // Starts at 4 and takes 1 to 9, so 6 passes while 50 is refused.
+    m_count.Set(4, L"Количество", 1, 9);
+    AddEditControl(&m_count);
+    return TRUE;
+  }
 };
 
 class PropPageTest : public ::testing::Test {
@@ -60,6 +88,7 @@
     a.AddEdit(IDC_PG_OTHER, CRect(5, 25, 80, 37));
     kxp::RegisterDialogTemplate(a);
     kxp::DialogTemplate b(IDD_PG_NEXT, L"Прочее", CRect(0, 0, 180, 90), WS_CHILD | DS_CONTROL);
+    b.AddEdit(IDC_PG_COUNT, CRect(5, 5, 80, 17));
     kxp::RegisterDialogTemplate(b);
     return true;
   }
@@ -76,10 +105,12 @@
     sheet_.DestroyWindow();
     kxp::PumpMessages();
   }
-  void Type(const wchar_t* text) {
-    length_.m_length.SetFocus();
+  // Types into the length field, which most tests work on.
+  void Type(const wchar_t* text) { TypeInto(length_.m_length, text); }
+  void TypeInto(CKxUiNumericEdit& field, const wchar_t* text) {
+    field.SetFocus();
     // Selecting everything makes the typed characters replace the old text instead of joining it.
-    length_.m_length.SetSel(0, -1);
+    field.SetSel(0, -1);
     kxp::SimulateChars(text);
     kxp::PumpMessages();
   }
@@ -119,6 +150,65 @@
   Type(L"3");
   EXPECT_TRUE(length_.OnKillActive());
   EXPECT_EQ(1, length_.m_accepted);
+}
+
+TEST_F(PropPageTest, TheSheetDoesNotSwitchAwayFromABadValue) {
+  Type(L"99");
+  EXPECT_FALSE(sheet_.SetActivePage(&next_));
+  EXPECT_EQ(0, sheet_.GetActiveIndex());
+  EXPECT_EQ(0, length_.m_accepted);
+  EXPECT_DOUBLE_EQ(5.0, length_.m_length.GetValue());
+  EXPECT_EQ(length_.m_length.GetSafeHwnd(), ::GetFocus()) << "the refused field keeps the focus";
+  EXPECT_TRUE(next_.GetSafeHwnd() == nullptr) << "a refused switch does not make the other page";
+}
+
+TEST_F(PropPageTest, SwitchingPagesTakesAGoodValue) {
+  Type(L"3");
+  EXPECT_TRUE(sheet_.SetActivePage(&next_));
+  EXPECT_EQ(1, sheet_.GetActiveIndex());
+  EXPECT_TRUE(next_.GetSafeHwnd() != nullptr);
+  // Hiding the page may move the focus and validate once more, so the count has no upper limit.
+  EXPECT_LT(0, length_.m_accepted);
+  EXPECT_DOUBLE_EQ(3.0, length_.m_length.GetValue());
+}
+
+TEST_F(PropPageTest, TheSecondPageIsHeldByItsOwnField) {
+  Type(L"3");
+  ASSERT_TRUE(sheet_.SetActivePage(&next_));
+  TypeInto(next_.m_count, L"50");
+  EXPECT_FALSE(sheet_.SetActivePage(&length_));
+  EXPECT_EQ(1, sheet_.GetActiveIndex());
+  EXPECT_EQ(4, next_.m_count.GetValue());
+  EXPECT_EQ(next_.m_count.GetSafeHwnd(), ::GetFocus()) << "the refused field keeps the focus";
+
+  TypeInto(next_.m_count, L"6");
+  EXPECT_TRUE(sheet_.SetActivePage(&length_));
+  EXPECT_EQ(0, sheet_.GetActiveIndex());
+  EXPECT_EQ(6, next_.m_count.GetValue());
+  // Setting the first page up again would have put its field back to 5.0.
+  EXPECT_DOUBLE_EQ(3.0, length_.m_length.GetValue());
+}
+
+TEST_F(PropPageTest, OkWithABadValueLeavesTheSheetOpen) {
+  Type(L"99");
+  // The handler is called directly: a pressed button could take the focus, and the field would be
+  // refused before the sheet asks the page.
+  sheet_.OnOK();
+  EXPECT_EQ(0, length_.m_applied);
+  EXPECT_DOUBLE_EQ(5.0, length_.m_length.GetValue());
+  EXPECT_TRUE(::IsWindow(sheet_.GetSafeHwnd()));
+  EXPECT_FALSE(sheet_.IsEnded());
+}
+
+TEST_F(PropPageTest, ApplyGetsTheValueJustTyped) {
+  Type(L"3");
+  // The sheet enables its Apply button only once a page reports a change.
+  length_.SetModified(TRUE);
+  sheet_.PressButton(PSBTN_APPLYNOW);
+  kxp::PumpMessages();
+  EXPECT_EQ(1, length_.m_applied);
+  EXPECT_DOUBLE_EQ(3.0, length_.m_lengthAtApply) << "the field is validated before the page is applied";
+  EXPECT_TRUE(::IsWindow(sheet_.GetSafeHwnd()));
 }
 
 TEST_F(PropPageTest, CancellingStopsValidation) {
